Several damage cases in the font load tests read a directory entry's value through offsets worked out by hand, sometimes as 12 + 16 * 1 + 8 and sometimes as 12 + 32 + 8. Make these reads state which entry and field they mean, with unchanged checks, so a wrong offset is easy to spot.

The directory layout is known in one place already: withEntry writes to 12 + 16 * entry + field. It only writes, though, so each case that has to read from an entry repeats the sum. The flipped and adjusted fonts use 12 + 16 * 1 + 8 to find where head starts, padFilled uses 12 + 32 + 8 for cmap, and the checksum case uses 12 + 32 + 4. In the last two the entry number is folded into 32, so a reader has to divide by 16 to see that entry 2 is meant.

Two small functions beside withEntry solve this. entryField gives the position of a field from the entry index and the field's byte offset, and withEntry uses it too, so reads and writes share one formula. tableStart reads the field at offset 8, because three of the four reads want exactly that value. I considered findTable from TestBytes.h, which looks a table up by tag, but it returns through two output parameters and a bool, which is clumsy inside an index expression. These cases also report the failing entry by index, so an index is the natural key.

The positions come out the same. For head, 12 + 16 * 1 + 8 is 36, and entryField(1, 8) is 36 as well. For cmap, 12 + 32 + 8 and entryField(2, 8) both give 52, and the checksum of entry 2 is read at 48 either way. The bytes that are then changed are also the same: byte 20 of head, the four bytes from byte 8 of head, and the byte just after the 6 cmap bytes. The sums become size_t instead of uint32_t, which makes no difference for fonts this small.

No new case is needed, since the existing ones pin the behaviour down. If tableStart pointed at the wrong place, the adjusted font would most likely fail its checksum instead of loading. The checksum case still expects kTableChecksum at entry 2 with 3 records. The comment about field moves to entryField, where the offsets are now interpreted, and withEntry keeps the remark about taking the font by value.

@@ -38,9 +38,19 @@
 }
 
 // field is a byte offset inside the 16-byte directory entry: 4 for the checksum, 8 for the table's
-// offset and 12 for its length. The font is taken by value, so the caller's copy stays intact.
+// offset and 12 for its length. The result is where that field lies in the font.
+size_t entryField(size_t entry, size_t field) {
+    return 12 + 16 * entry + field;
+}
+
+// Where the table of a directory entry starts in the font.
+size_t tableStart(const Bytes& font, size_t entry) {
+    return get32(font, entryField(entry, 8));
+}
+
+// The font is taken by value, so the caller's copy stays intact.
 Bytes withEntry(Bytes font, size_t entry, size_t field, uint32_t value) {
-    set32(font, 12 + 16 * entry + field, value);
+    set32(font, entryField(entry, field), value);
     return font;
 }
 
@@ -58,11 +68,11 @@
     // Entry 1 is head, and the value at byte 8 of its entry is where the table starts. Byte 20 of
     // the table lies past checkSumAdjustment, which fills bytes 8 to 11, so this change does
     // count.
-    flipped[get32(flipped, 12 + 16 * 1 + 8) + 20] ^= 0x40;
+    flipped[tableStart(flipped, 1) + 20] ^= 0x40;
     Bytes adjusted = good;
-    set32(adjusted, get32(adjusted, 12 + 16 * 1 + 8) + 8, 0x12345678);
+    set32(adjusted, tableStart(adjusted, 1) + 8, 0x12345678);
     Bytes padFilled = good;
-    padFilled[get32(good, 12 + 32 + 8) + 6] = 0xEE;  // after the 6 cmap bytes
+    padFilled[tableStart(good, 2) + 6] = 0xEE;  // after the 6 cmap bytes
     // Seven bytes leave a single pad byte at the end of the file, so cutting one byte removes
     // padding and no table data.
     const Bytes oddLast = makeFont({{"head", makeHead()}, {"cmap", Bytes(7, 2)}});
@@ -94,8 +104,9 @@
          LoadReason::kTableOutside, 1},
         {"a head byte flipped", flipped, kUpdateErrorFont, {10, 20}, 3, LoadReason::kTableChecksum,
          1},
-        {"a directory checksum off by one", withEntry(good, 2, 4, get32(good, 12 + 32 + 4) + 1),
-         kUpdateErrorFont, {10, 20}, 3, LoadReason::kTableChecksum, 2},
+        {"a directory checksum off by one",
+         withEntry(good, 2, 4, get32(good, entryField(2, 4)) + 1), kUpdateErrorFont, {10, 20}, 3,
+         LoadReason::kTableChecksum, 2},
         {"head checkSumAdjustment not counted", adjusted, kUpdateOK, {10, 20, 30}, 3,
          LoadReason::kLoaded},
         {"pad byte after a table not counted", padFilled, kUpdateOK, {10, 20, 30}, 3,
